Make the build check what we record about the date parts. Today a part's names, its length in ticks and its length in months are kept in different places, and nothing compares them. If a part has no spelling, looking up its name reads past the table. If its length is missing, it silently counts as zero. If a spelling is given to two parts, the first one wins without notice. The build should stop with a clear message when one of the existing parts lacks a name or length, or when a spelling occurs twice. Results for dateadd, datediff, datepart and datename must stay the same.

Three things have to be known about a date part: how it is spelled, how many ticks it lasts if its length is fixed, and how many months it spans if it goes by the calendar. At present these sit in three places. `kSpellings` holds one entry per spelling, `LengthOf` is a switch that returns ticks, and the month factors 12, 3 and 1 are written into the first cases of `AddToMoment`. Nothing ties the three together.

Each place fails quietly when it is incomplete. `NameOf` runs `std::find_if` over `kSpellings` and dereferences the result without comparing it to the end. That is fine while every part has a spelling, but a part without one would read beyond the table. The binder finds parts through `ParseDatePart`, and the evaluator puts `NameOf` into its refusal messages, so both depend on this table being right.

The missing length is worse, because it can look like a result. `LengthOf` ends in a default that returns 0, and that 0 legitimately covers years, quarters, months, ISO weeks and nanoseconds. A forgotten part gets the same 0. In the default branch of `AddToMoment` it is multiplied by the count, so the moment would come back unmoved. In the default branch of `MomentDifference` it is the divisor passed to `FloorDiv`, so the outcome would be a division by zero.

Duplicate spellings are the third case. `ParseDatePart` returns the first match, so if someone also listed "y" under the year, which stands ahead of the day of the year, "y" would start to mean the year and no message would say so. The one-letter abbreviations are close enough to each other that this is an easy slip.

All of this is constant data, so the compiler can check it, and no running program has to pay for that. The data does have to be in a shape that a constant expression can walk through. I therefore put it into one table, `kParts`, with one row per part: the part, its own name, up to two abbreviations, its months and its ticks. A switch with a default is hard to check, because the default hides the difference between "deliberately zero" and "forgotten".

I considered leaving `kSpellings` and `LengthOf` as they are and adding assertions beside them. The spelling check would work that way, but the length check would need a separate list of the parts that are allowed to return 0, and the month factors would still stand elsewhere. With months and ticks side by side the rule becomes simple: an ordinary part has exactly one of the two above zero, and only `IsoWeek` and `Nanosecond` have neither, because their cases are handled separately.

The rows follow the order of the `DatePart` enumeration, so `RowOf` can index the table with the part's value and needs no search. That is safe only if the order really matches, and `RowsMatchParts` asserts this. It requires as many rows as there are parts up to `Nanosecond`, and it compares each row's part with its index. Two swapped rows, a missing row or a surplus row all stop the build.

That count rests on `Nanosecond` being the last enumerator. If a part were appended after it and given a row, the sizes would disagree and the build would stop. If it were appended without a row, this check alone would not notice, so I state the assumption in the comment above the function. Inserting a part anywhere before `Nanosecond` without a row is caught.

For the spellings, `TimesSpelled` counts how often a text stands in the table among names and abbreviations together. `EqualsIgnoreCase` is declared as an ordinary function and can't be used in a constant expression, so the count compares characters through the constexpr `AsciiLower` that takes a `char`. The comparison has to ignore case because the lookup does; otherwise "Y" beside "y" would pass the check although the second could never be found. A part's own name must also not be empty.

The two abbreviation slots bring one trap with them. Hour, millisecond, microsecond and nanosecond have one abbreviation each, so their second slot is an empty view. An empty argument to `ParseDatePart` matches nothing in today's table, but it would match the empty slot in the hour's row and come back as `DatePart::Hour`. I return nothing for an empty name before the loop starts, which keeps today's answer.

Apart from that, the lookup gives the same parts. The spellings are the same 38 as before, and since each of them occurs once, the order in which they are compared can't matter. For example, `ParseDatePart("WW")` gives `DatePart::Week` under both versions, and "tzoffset" still gives nothing. `NameOf(DatePart::IsoWeek)` gives "iso_week", now read straight from its row.

The arithmetic keeps its values too. Adding 2 quarters calls `AddMonths(moment, 2, 3)` today, and it makes the same call afterwards with the 3 taken from the row. For minutes, `LengthOf` gives 60 times `kTicksASecond`, which is 600,000,000 ticks, and the row holds the same expression. From 23:59 to 00:01 of the next day, the minute difference is 2 either way. `MomentDifference` reads the length once and uses it for both moments.

In `AddToMoment` the three calendar cases fold into the default branch, which calls `AddMonths` where the row has months and `AddTicks` otherwise. The cases for `IsoWeek` and `Nanosecond` stay in front of it, so an ISO week still can't be added and nanoseconds keep their rounding. Those two parts never reach the zeros in their rows through this function, and `MomentDifference` should be checked for the same property, since its default branch divides by the length.

The assertions are themselves the tests of the table, so a test file has little to add for them. What is worth pinning down at run time is what the new layout could disturb: that an empty name gives nothing, that each spelling still leads to its part, and that adding one year, one quarter and one month moves the date by 12, 3 and 1 months. Someone trying the checks by hand can give "y" to the year as well and should see the build stop with the message about spellings.

@@ -2,7 +2,8 @@
  * Implements dateadd, datediff, datepart and datename on Moments. Parts of a fixed length work on
  * a single count of ticks since 1900-01-01, while years, quarters and months go through the Civil
  * fields. Weeks are counted from Sunday and ISO weeks from Monday. A result outside the years 1 to
- * 9999 comes back as nothing, through Fit or FromCivil.
+ * 9999 comes back as nothing, through Fit or FromCivil. The names and lengths of the parts stand in
+ * one table, kParts, which is checked when the file is compiled.
  */
 #include <algorithm>
 #include <array>
@@ -16,76 +17,77 @@
 namespace rebate {
 namespace {
 
-struct Spelling {
+struct PartRow {
+  DatePart part;
   std::string_view name;
-  DatePart part;
+  std::string_view abbreviations[2];  // the second is empty where there is only one
+  int months;                         // of a year, quarter or month; 0 for the others
+  std::int64_t ticks;                 // of a part with a fixed length of at least one; 0 for the others
 };
 
-// A part's own name comes before its abbreviations.
-constexpr Spelling kSpellings[] = {{"year", DatePart::Year},
-                                   {"yy", DatePart::Year},
-                                   {"yyyy", DatePart::Year},
-                                   {"quarter", DatePart::Quarter},
-                                   {"qq", DatePart::Quarter},
-                                   {"q", DatePart::Quarter},
-                                   {"month", DatePart::Month},
-                                   {"mm", DatePart::Month},
-                                   {"m", DatePart::Month},
-                                   {"dayofyear", DatePart::DayOfYear},
-                                   {"dy", DatePart::DayOfYear},
-                                   {"y", DatePart::DayOfYear},
-                                   {"day", DatePart::Day},
-                                   {"dd", DatePart::Day},
-                                   {"d", DatePart::Day},
-                                   {"week", DatePart::Week},
-                                   {"wk", DatePart::Week},
-                                   {"ww", DatePart::Week},
-                                   {"iso_week", DatePart::IsoWeek},
-                                   {"isowk", DatePart::IsoWeek},
-                                   {"isoww", DatePart::IsoWeek},
-                                   {"weekday", DatePart::Weekday},
-                                   {"dw", DatePart::Weekday},
-                                   {"w", DatePart::Weekday},
-                                   {"hour", DatePart::Hour},
-                                   {"hh", DatePart::Hour},
-                                   {"minute", DatePart::Minute},
-                                   {"mi", DatePart::Minute},
-                                   {"n", DatePart::Minute},
-                                   {"second", DatePart::Second},
-                                   {"ss", DatePart::Second},
-                                   {"s", DatePart::Second},
-                                   {"millisecond", DatePart::Millisecond},
-                                   {"ms", DatePart::Millisecond},
-                                   {"microsecond", DatePart::Microsecond},
-                                   {"mcs", DatePart::Microsecond},
-                                   {"nanosecond", DatePart::Nanosecond},
-                                   {"ns", DatePart::Nanosecond}};
-
-// Ticks of the parts that have a fixed length of at least one; 0 for the others.
-std::int64_t LengthOf(DatePart part) {
-  // Year, quarter and month vary in length, and an ISO week or a nanosecond is handled on its own;
-  // all of these return 0. A millisecond is 10,000 ticks and a microsecond 10.
-  switch (part) {
-    case DatePart::Week:
-      return 7 * kTicksADay;
-    case DatePart::Day:
-    case DatePart::DayOfYear:
-    case DatePart::Weekday:
-      return kTicksADay;
-    case DatePart::Hour:
-      return 3600 * kTicksASecond;
-    case DatePart::Minute:
-      return 60 * kTicksASecond;
-    case DatePart::Second:
-      return kTicksASecond;
-    case DatePart::Millisecond:
-      return kTicksASecond / 1000;
-    case DatePart::Microsecond:
-      return kTicksASecond / 1'000'000;
-    default:
-      return 0;
-  }
-}
+// In the order of DatePart. A millisecond is 10,000 ticks and a microsecond 10.
+constexpr PartRow kParts[] = {{DatePart::Year, "year", {"yy", "yyyy"}, 12, 0},
+                              {DatePart::Quarter, "quarter", {"qq", "q"}, 3, 0},
+                              {DatePart::Month, "month", {"mm", "m"}, 1, 0},
+                              {DatePart::DayOfYear, "dayofyear", {"dy", "y"}, 0, kTicksADay},
+                              {DatePart::Day, "day", {"dd", "d"}, 0, kTicksADay},
+                              {DatePart::Week, "week", {"wk", "ww"}, 0, 7 * kTicksADay},
+                              {DatePart::IsoWeek, "iso_week", {"isowk", "isoww"}, 0, 0},
+                              {DatePart::Weekday, "weekday", {"dw", "w"}, 0, kTicksADay},
+                              {DatePart::Hour, "hour", {"hh", ""}, 0, 3600 * kTicksASecond},
+                              {DatePart::Minute, "minute", {"mi", "n"}, 0, 60 * kTicksASecond},
+                              {DatePart::Second, "second", {"ss", "s"}, 0, kTicksASecond},
+                              {DatePart::Millisecond, "millisecond", {"ms", ""}, 0, kTicksASecond / 1000},
+                              {DatePart::Microsecond, "microsecond", {"mcs", ""}, 0, kTicksASecond / 1'000'000},
+                              {DatePart::Nanosecond, "nanosecond", {"ns", ""}, 0, 0}};
+
+constexpr const PartRow& RowOf(DatePart part) {
+  return kParts[static_cast<std::size_t>(part)];
+}
+
+// RowOf relies on this. Nanosecond is taken to be the last part.
+constexpr bool RowsMatchParts() {
+  if (std::size(kParts) != static_cast<std::size_t>(DatePart::Nanosecond) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    if (static_cast<std::size_t>(kParts[i].part) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchParts(), "kParts needs one row for each DatePart, in the order of the enumeration");
+
+// How often a spelling stands in the table, without regard to case, as ParseDatePart compares.
+constexpr int TimesSpelled(std::string_view spelling) {
+  const auto same = [&](std::string_view other) {
+    return std::equal(spelling.begin(), spelling.end(), other.begin(), other.end(),
+                      [](char left, char right) { return AsciiLower(left) == AsciiLower(right); });
+  };
+  int times = 0;
+  for (const PartRow& row : kParts) {
+    times += same(row.name) + same(row.abbreviations[0]) + same(row.abbreviations[1]);
+  }
+  return times;
+}
+
+constexpr bool SpellingsAreUnique() {
+  for (const PartRow& row : kParts) {
+    if (row.name.empty() || TimesSpelled(row.name) != 1) return false;
+    for (const std::string_view abbreviation : row.abbreviations) {
+      if (!abbreviation.empty() && TimesSpelled(abbreviation) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreUnique(), "each DatePart needs a name, and no spelling may stand in kParts twice");
+
+// A part has a length in months or in ticks; an ISO week and a nanosecond are handled on their own.
+constexpr bool LengthsAreGiven() {
+  for (const PartRow& row : kParts) {
+    const bool own = row.part == DatePart::IsoWeek || row.part == DatePart::Nanosecond;
+    if (own ? row.months != 0 || row.ticks != 0 : (row.months > 0) == (row.ticks > 0)) return false;
+  }
+  return true;
+}
+static_assert(LengthsAreGiven(), "each DatePart but IsoWeek and Nanosecond needs either months or ticks");
 
 // Rounds toward negative infinity: FloorDiv(-1, 7) is -1 and FloorDiv(-7, 7) is -1, where plain
 // division gives 0 and -1.
@@ -157,33 +159,34 @@
 }  // namespace
 
 std::optional<DatePart> ParseDatePart(std::string_view name) {
-  for (const Spelling& spelling : kSpellings) {
-    if (EqualsIgnoreCase(spelling.name, name)) return spelling.part;
+  // An empty name would match the empty second abbreviation of a row.
+  if (name.empty()) return std::nullopt;
+  for (const PartRow& row : kParts) {
+    if (EqualsIgnoreCase(row.name, name)) return row.part;
+    for (const std::string_view abbreviation : row.abbreviations) {
+      if (EqualsIgnoreCase(abbreviation, name)) return row.part;
+    }
   }
   return std::nullopt;
 }
 
 std::string_view NameOf(DatePart part) {
-  return std::find_if(std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& s) { return s.part == part; })
-      ->name;
+  return RowOf(part).name;
 }
 
 std::optional<Moment> AddToMoment(DatePart part, std::int64_t count, const Moment& moment) {
   switch (part) {
-    case DatePart::Year:
-      return AddMonths(moment, count, 12);
-    case DatePart::Quarter:
-      return AddMonths(moment, count, 3);
-    case DatePart::Month:
-      return AddMonths(moment, count, 1);
     case DatePart::IsoWeek:
       return std::nullopt;
     case DatePart::Nanosecond:  // to the nearest tick
       // Rounds nanoseconds to ticks, with halves going up: 149 gives 1 tick, 150 gives 2, -50
       // gives 0 and -51 gives -1.
       return AddTicks(moment, FloorDiv(count, 100) + ((count - FloorDiv(count, 100) * 100) >= 50 ? 1 : 0), 1);
-    default:
-      return AddTicks(moment, count, LengthOf(part));
+    default: {
+      const PartRow& row = RowOf(part);
+      if (row.months > 0) return AddMonths(moment, count, row.months);
+      return AddTicks(moment, count, row.ticks);
+    }
   }
 }
 
@@ -216,10 +219,12 @@
       // Saturates instead of wrapping when ticks times 100 leaves 64 bits.
       return ticks < 0 ? Limits::min() : Limits::max();
     }
-    default:
+    default: {
       // Floors both moments to the part's length and subtracts, so 23:59 to 00:01 of the next day
       // is one Day boundary.
-      return FloorDiv(TicksOf(to), LengthOf(part)) - FloorDiv(TicksOf(from), LengthOf(part));
+      const std::int64_t length = RowOf(part).ticks;
+      return FloorDiv(TicksOf(to), length) - FloorDiv(TicksOf(from), length);
+    }
   }
 }
 
